The seek bar tests repeat the same player and bar setup in four places. The seek bar and volume slider tests also keep their own "commands before this point" numbers and compare later totals against them. Whether the player has finished its queue before such a total is read is left to each test, and two of the "without seeking" checks read it without waiting, so a late seek could slip past them. Give the repeated setup and the counting one home each, with the waiting built into the counting. Test names and existing expectations must stay.

Four of the seek bar tests open with the same steps: make an `IndexedPlayer`, load the clip under `ASSERT_NO_FATAL_FAILURE`, make a `SeekBar` and bind it to the player. Two of them also set the horizontal orientation and the size of 400 by 30 before binding. None of those lines is what the tests are about, and a reader has to compare them to learn that they are the same arrangement.

The second repetition is the counting. The tests that claim "nothing was sent" store `handled<SeekFrameEvent>(p.player)` in a local called `seeks` or `seeks0`, do something, and compare the total with that local again. The volume test does the same with `handled<SetVolumeEvent>(player)` and `volumes0`, and its expectations grow into `volumes0 + sent + 1`. The number of interest is always the difference, yet every check spells out the sum.

This is more than a matter of length, because `handled` counts commands the demuxer thread has carried out, not commands that have been posted. A total read straight after an action says little about a command that action may just have queued. The reading is only meaningful after `settle`, which waits until the demuxer thread has handled everything posted so far.

At present each test has to remember that wait, and two checks do not have it. In `RangeChangesClampWithoutSeeking` the last check follows `emit p.player.frameNumberChanged(7)` with no `settle` in between. In `NothingLoadedPutsTheHandleBackWithoutSeeking` the final check comes after `QCoreApplication::processEvents()`, which delivers events on the GUI thread but does not wait for the demuxer thread. A seek posted while the bar takes its new range of 0 to 1 could still be queued when the total is read.

A concrete case is that final range check. Suppose `seeks0` is 1 and the bar wrongly sends a seek when the player reports frame 7. The present line reads the total at once, may well see 1, compares it with 1 and passes. If the check settles first, the wrong seek is carried out, the difference is 1 where 0 is expected, and the test fails as it should. With the bar behaving correctly, the difference is 0 and the check passes.

So I want a small counter that remembers the total when it is made and returns the difference after settling. `CommandCount<Kind>` does that: its constructor stores `handled<Kind>(player)`, and `settledCount()` calls `settle` and subtracts. It is a template because the same arithmetic serves `SeekFrameEvent` and `SetVolumeEvent`. The name of the function says that it waits, so nobody takes it for a plain getter.

I considered letting the constructor settle as well. That would hide a decision that belongs to the test, since `settle` also processes GUI events and can deliver reports from the player at a moment the test did not choose. The tests that need a quiet start already call `settle` just before they take their number, and those calls stay. The comment on the class states the rule: whatever is still queued when the count starts is included in it.

One starting point does need attention. In the click test the number is taken after `frameNumberChanged(40)` has been emitted, although the comment says that following the player seeks nothing. A seek caused by that signal could already be carried out when the number is taken, and it would then be part of the baseline. I start the count before the signal, so the following itself falls inside the counted span. The bar must still show 40, and the count must be 0.

For the setup I choose a struct, `BoundSeekBar`, which derives from `IndexedPlayer` and adds the bar and a `loadAndBind()` function. A GoogleTest fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the `SeekBar` suite would have to move to the fixture, or some would need another suite name. A plain struct leaves the names alone, and a test that needs a different order simply does not use it.

Destruction order matters with a bound widget. Today the bar is a local declared after the player, so it is destroyed first. As a member of the derived struct it is still destroyed before the `IndexedPlayer` base, so that order holds. The bar is now constructed before the clip is loaded, but it has no player until `loadAndBind()` calls `setPlayer` after the load, so it is still bound to a loaded player.

The range test and the unload test get the horizontal 400 by 30 geometry as well, which they did not ask for before. They drive the bar through the player and read its range, value and signals, not pointer positions, so the geometry does not affect what they check. One shared arrangement is simpler than a parameter that two callers would only use to decline it. In each test a reference named `bar` keeps the remaining lines as they read now.

Failure handling has to survive the move. `load()` uses fatal assertions inside a void function, so `loadAndBind()` wraps it in `ASSERT_NO_FATAL_FAILURE` and returns before binding if it fails. The tests wrap `loadAndBind()` in the same macro, so a clip that cannot be loaded still ends the test at its setup. A `settle` that times out inside `settledCount()` records its fatal failure and the test carries on, just as it does with a bare `settle` call today.

The expected numbers become direct. In the unbinding test, if `seeks` were 2, the present last comparison would be 3 against `seeks + 1`; afterwards it is 1 against `1u`, whatever came before. In the volume test, the change to 0.2 made elsewhere is expected to bring the total to `sent + 1`, and `incrementVolume(1)` leaves it there, because that is a command of another kind. The `settle` calls that precede reads of `slider.value()` or `bar.minimum()` must stay, since those reads need the player's signals delivered.

What the tests should pin down is the same as before, only more firmly: range changes, unloading and following the player send no seek, an unbound bar sends none, and a rebound bar sends exactly one for `setValue(12)`. The two checks that now wait should pass with the present sliders, because `SeekBar` promises that changes coming from the player never echo back as seeks. The extra waits cost little, as `settle` returns as soon as the queue has been handled.

@@ -50,6 +50,44 @@
 void drag(QWidget* w, double x) { sendMouse(w, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget* w, double x) { sendMouse(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
 
+// A horizontal seek bar, 400 pixels wide, with the player it is bound to once the indexed
+// clip is loaded: frame range 0 ... 99. The bar is destroyed before the player.
+struct BoundSeekBar : IndexedPlayer {
+    SeekBar bar;
+
+    void loadAndBind()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        bar.setOrientation(Qt::Horizontal);
+        bar.resize(400, 30);
+        bar.setPlayer(&player);
+    }
+};
+
+// Counts the commands of one kind that the player carries out from the counter's construction
+// on. A command still queued at that moment is counted too: settle first where there may be one.
+template <typename Kind>
+class CommandCount
+{
+public:
+    explicit CommandCount(Player& player)
+        : m_player(player)
+        , m_before(handled<Kind>(player))
+    {
+    }
+
+    // Waits until everything sent so far is carried out, so that no late command is missed.
+    uint64_t settledCount() const
+    {
+        settle(m_player);
+        return handled<Kind>(m_player) - m_before;
+    }
+
+private:
+    Player& m_player;
+    const uint64_t m_before;
+};
+
 TEST(SeekBar, StartsWithARangeOfOneAndFollowsTheFixturesRange)
 {
     IndexedPlayer p;
@@ -74,12 +112,9 @@
 
 TEST(SeekBar, ClickSeeksToTheFrameUnderThePointerAndDragDoesNotFollowThePlayer)
 {
-    IndexedPlayer p;
-    ASSERT_NO_FATAL_FAILURE(p.load());
-    SeekBar bar;
-    bar.setOrientation(Qt::Horizontal);
-    bar.resize(400, 30);
-    bar.setPlayer(&p.player);
+    BoundSeekBar p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndBind());
+    SeekBar& bar = p.bar;
     const int handle = sliderHandleLength();
 
     // A click far from the handle jumps straight there instead of paging.
@@ -104,12 +139,11 @@
     // On release it snaps to where the player stands and follows it again.
     release(&bar, 400.0);
     EXPECT_EQ(bar.value(), 98);
+    // Following the player seeks nothing.
+    const CommandCount<SeekFrameEvent> seeks(p.player);
     emit p.player.frameNumberChanged(40);
     EXPECT_EQ(bar.value(), 40);
-    // Following the player seeks nothing.
-    const uint64_t seeks = handled<SeekFrameEvent>(p.player);
-    settle(p.player);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks);
+    EXPECT_EQ(seeks.settledCount(), 0u);
 
     // Without the button a move does not seek.
     drag(&bar, 10.0);
@@ -119,16 +153,15 @@
 
 TEST(SeekBar, RangeChangesClampWithoutSeeking)
 {
-    IndexedPlayer p;
-    ASSERT_NO_FATAL_FAILURE(p.load());
-    SeekBar bar;
-    bar.setPlayer(&p.player);
+    BoundSeekBar p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndBind());
+    SeekBar& bar = p.bar;
     settle(p.player);
     p.player.seekFrame(80, Player::PRECISE);
     ASSERT_TRUE(p.showsFrame(80));
     ASSERT_EQ(bar.value(), 80);
     settle(p.player);
-    const uint64_t seeks0 = handled<SeekFrameEvent>(p.player); // sent before this point
+    const CommandCount<SeekFrameEvent> seeks(p.player);
 
     // The clamp to the narrower range emits valueChanged inside the range update.
     QSignalSpy values(&bar, &QSlider::valueChanged);
@@ -140,7 +173,7 @@
     p.player.setFirstFrame(20);
     settle(p.player);
     EXPECT_EQ(bar.minimum(), 20);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks0);
+    EXPECT_EQ(seeks.settledCount(), 0u);
 
     // A range of one frame shows that frame whatever the player reports.
     p.player.setFirstFrame(50);
@@ -148,17 +181,16 @@
     EXPECT_EQ(bar.value(), 50);
     emit p.player.frameNumberChanged(7);
     EXPECT_EQ(bar.value(), 50);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks0);
+    EXPECT_EQ(seeks.settledCount(), 0u);
 }
 
 TEST(SeekBar, NothingLoadedPutsTheHandleBackWithoutSeeking)
 {
-    IndexedPlayer p;
-    ASSERT_NO_FATAL_FAILURE(p.load());
-    SeekBar bar;
-    bar.setPlayer(&p.player);
-    settle(p.player);
-    const uint64_t seeks0 = handled<SeekFrameEvent>(p.player); // sent before this point
+    BoundSeekBar p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndBind());
+    SeekBar& bar = p.bar;
+    settle(p.player);
+    const CommandCount<SeekFrameEvent> seeks(p.player);
     emit p.player.frameNumberChanged(80);
     ASSERT_EQ(bar.value(), 80);
     p.player.unload();
@@ -167,17 +199,14 @@
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 1);
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks0);
+    EXPECT_EQ(seeks.settledCount(), 0u);
 }
 
 TEST(SeekBar, OtherButtonsAndUnbinding)
 {
-    IndexedPlayer p;
-    ASSERT_NO_FATAL_FAILURE(p.load());
-    SeekBar bar;
-    bar.setOrientation(Qt::Horizontal);
-    bar.resize(400, 30);
-    bar.setPlayer(&p.player);
+    BoundSeekBar p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndBind());
+    SeekBar& bar = p.bar;
 
     // A right-button release while the left is still held leaves the bar pressed.
     press(&bar, 200.0);
@@ -197,22 +226,20 @@
 
     // Unbound, the bar sends nothing and follows nothing.
     settle(p.player);
-    const uint64_t seeks = handled<SeekFrameEvent>(p.player);
+    const CommandCount<SeekFrameEvent> seeks(p.player);
     bar.setPlayer(nullptr);
     bar.setValue(60);
     emit p.player.frameNumberChanged(9);
     emit p.player.lastFrameChanged(10);
     EXPECT_EQ(bar.value(), 60);
     EXPECT_EQ(bar.maximum(), 99);
-    settle(p.player);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks);
+    EXPECT_EQ(seeks.settledCount(), 0u);
 
     // Bound again, it takes the player's state at once.
     bar.setPlayer(&p.player);
     EXPECT_EQ(bar.value(), int(p.player.frameNumber())); // the player's own frame number
     bar.setValue(12);
-    settle(p.player);
-    EXPECT_EQ(handled<SeekFrameEvent>(p.player), seeks + 1);
+    EXPECT_EQ(seeks.settledCount(), 1u);
     EXPECT_EQ(lastSeekFrame(p.player), 12);
 }
 
@@ -253,12 +280,11 @@
     EXPECT_EQ(label->text(), "0");
 
     settle(player);
-    const uint64_t volumes0 = handled<SetVolumeEvent>(player); // sent before this point
+    const CommandCount<SetVolumeEvent> volumes(player);
     slider.setPlayer(&player);
     EXPECT_EQ(slider.value(), 50); // the player's default 0.5
     EXPECT_EQ(label->text(), "50");
-    settle(player);
-    EXPECT_EQ(handled<SetVolumeEvent>(player), volumes0);
+    EXPECT_EQ(volumes.settledCount(), 0u);
 
     struct Row {
         int value;
@@ -276,18 +302,18 @@
         // The reported volume shows as the value that was set, and is not sent again.
         EXPECT_EQ(slider.value(), row.value);
         EXPECT_EQ(label->text(), QString::number(row.value));
-        EXPECT_EQ(handled<SetVolumeEvent>(player), volumes0 + sent);
+        EXPECT_EQ(volumes.settledCount(), sent);
     }
 
     // A volume changed elsewhere moves the slider and is not sent back.
     player.setVolume(0.2f);
     settle(player);
     EXPECT_EQ(slider.value(), 20);
-    EXPECT_EQ(handled<SetVolumeEvent>(player), volumes0 + sent + 1);
+    EXPECT_EQ(volumes.settledCount(), sent + 1);
     player.incrementVolume(1);
     settle(player);
     EXPECT_EQ(slider.value(), 30);
-    EXPECT_EQ(handled<SetVolumeEvent>(player), volumes0 + sent + 1);
+    EXPECT_EQ(volumes.settledCount(), sent + 1);
 }
 
 TEST(VolumeSlider, ClickJumpsAndTheLabelSitsCentred)
